The drawing checks for the axis cross in the front, top, side and oblique views start the cross at (0, 0). A cross that ignored its start position, or swapped the horizontal and vertical start, would still pass them. Please run those shaft, letter and arrow checks from a second start as well, one away from the picture's corner with different x and y values. The picture must stay empty left of and above the start, and the x position must move on by 60. The checks from the corner stay as strict as they are.

The loop over the view cases makes a 120 x 120 picture, sets x to 0, calls DrawAxes with &x and 0, and then looks for dark pixels at fixed places. ObliqueViewShowsAllThreeArrows does the same. TModel::DrawAxes is documented to put the top-left corner of the cross at (*x, y) and to move *x right past it, so the start position is a real part of what it promises. These pixel checks exercise it with the one value that makes it invisible.

The weakness is easy to show with two faulty versions of the drawing. If the cross were always drawn at the picture's corner, whatever start is passed, the checks in these two tests would see exactly the pixels they see now. If the two start coordinates were swapped, (0, 0) would become (0, 0) and again nothing would change. Checks on the state that DrawAxes leaves behind could catch part of this, but only the pixels show where the cross really lands.

I want a second start that lies away from both edges and has unequal coordinates, so I choose (70, 45) and call it kAway, next to kCorner for (0, 0). Unequal values matter because a swap of equal ones would go unnoticed. Both values are positive and whole, so the projection should shift every point by the same whole number of pixels. I infer this from the origin being an integer pair in TModel.

The rectangles in the existing checks are tuned to the corner, and I do not want to add an offset to each one. A small helper, CrossFrom, is a better place for the shift. It draws the cross from the given start and returns the 120 x 120 pixels from there on, taken with GetSubImage. The expectations then keep their numbers and thresholds for both starts. The alternative, start.x and start.y added in every DarkIn call, would make the rectangles hard to read and easy to get wrong.

Take the front view from (70, 45). The picture is 190 x 165, and the origin of the cross lies at (80, 55). The horizontal shaft is looked for in x 17 to 43 and y 13 to 18 of the returned image, which is x 87 to 113 and y 58 to 63 of the whole picture. The letter at the right is looked for in x 49 to 57 and y 9 to 22, which is x 119 to 127 and y 54 to 67 there. Today only the start (0, 0) runs, so picture and rectangle coordinates coincide and the start plays no part.

Now take a cross that stays at the corner although the start is (70, 45). With the present lines this start is not tried and the fault passes. With the new lines its shaft, which begins near (15, 15) of the picture, lies left of x 70 and above y 45. Both emptiness checks in CrossFrom fail, and so does the shaft check, because the returned image has nothing there. With swapped coordinates the cross would start at (45, 70), and its vertical shaft near x 60 would break the check left of the start.

Cutting the image out has one danger: whatever is drawn left of or above the start would be lost silently. That is why CrossFrom tests those two strips before it returns. From kCorner the strips have no width or no height, so the checks hold trivially and the corner cases lose nothing. For the other start they follow from the documented meaning of the start as the top-left corner. The helper also expects x to end 60 past its start, so 70 becomes 130. The step of 60 probably matches what the state test for the cross already expects, which is worth checking when the tests run.

In the view table I add the start as a column beside the view type and give each view a second row. The letter flags of the new rows repeat those of the corner rows, since which letters a view draws does not depend on where it is drawn. Separate rows have the advantage that SCOPED_TRACE already prints the name, so a failure says whether it came from the corner or from the second start. It also leaves the loop body at its present indentation.

The oblique test has no table, so I loop over the two starts there and build a fresh TModel each time, because DrawAxes takes over the scale and origin of the model. SetViewType(1) stays as the way the view is chosen. That is also why CrossFrom takes the model instead of a view type. The pixel (25, 25) on the Y shaft becomes (95, 70) in the whole picture for the second start, and its two neighbours are still accepted.

Two kinds of comment need care, because they give device positions that hold for a start at (0, 0). The one above the table and the ones in the oblique test should say that positions count from the start. The drawing code itself needs no change, and every existing threshold remains as it is.

@@ -19,6 +19,27 @@
             if (IsDark(image, x, y))
                 ++n;
     return n;
+}
+
+// Where the cross is drawn from: the corner of the picture, and a place whose distances from
+// the left and the upper edge differ, so that swapped coordinates show.
+const wxPoint kCorner(0, 0);
+const wxPoint kAway(70, 45);
+
+// Draws the model's axis cross with its top-left corner at start and answers the 120 x 120
+// pixels from start on, so that the checks count from there. Left of start and above it the
+// picture must stay empty.
+wxImage CrossFrom(TModel& m, const wxPoint& start)
+{
+    const int size = 120;
+    Picture picture(start.x + size, start.y + size);
+    int x = start.x;
+    m.DrawAxes(picture.Dc(), &x, start.y);
+    EXPECT_EQ(start.x + 60, x);
+    const wxImage image = picture.Image();
+    EXPECT_EQ(0, DarkIn(image, 0, 0, start.x, start.y + size));
+    EXPECT_EQ(0, DarkIn(image, 0, 0, start.x + size, start.y));
+    return image.GetSubImage(wxRect(start.x, start.y, size, size));
 }
 } // namespace
 
@@ -68,29 +89,31 @@
 
 TEST(Axes, ArrowsAndLettersPerViewType)
 {
-    // Drawn from (0, 0): origin (10, 10), scale 1. Regions of the letters on the device.
+    // Drawn from start, scale 1. Device positions, here and below, are counted from start: the
+    // origin is (10, 10), and the regions are those of the letters.
     struct Case
     {
         const char* name;
         int viewType;
+        wxPoint start;
         bool xLetter;      // x 50..56, y 10..21 (front, top, oblique: the X)
         bool zLetterFront; // x 10..21, y 50..56 (the Z below the origin in the front view)
         bool ySideLetter;  // x 50..56, y 10..21 in the side view is the Y
     };
     const Case cases[] = {
-        {"Front", 2, true, true, false},
-        {"Top", 3, true, false, false},
-        {"Side", 4, false, false, true},
+        {"Front", 2, kCorner, true, true, false},
+        {"Top", 3, kCorner, true, false, false},
+        {"Side", 4, kCorner, false, false, true},
+        {"Front, away from the corner", 2, kAway, true, true, false},
+        {"Top, away from the corner", 3, kAway, true, false, false},
+        {"Side, away from the corner", 4, kAway, false, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TModel m;
         m.viewType = c.viewType;
-        Picture picture(120, 120);
-        int x = 0;
-        m.DrawAxes(picture.Dc(), &x, 0);
-        const wxImage image = picture.Image();
+        const wxImage image = CrossFrom(m, c.start);
         // Every view draws a horizontal and a vertical shaft from (15, 15) to 45.
         EXPECT_GT(DarkIn(image, 17, 13, 43, 18), 20);
         EXPECT_GT(DarkIn(image, 13, 17, 18, 43), 20);
@@ -106,16 +129,17 @@
 
 TEST(Axes, ObliqueViewShowsAllThreeArrows)
 {
-    TModel m;
-    m.SetViewType(1);
-    Picture picture(120, 120);
-    int x = 0;
-    m.DrawAxes(picture.Dc(), &x, 0);
-    const wxImage image = picture.Image();
-    // The Y shaft runs from (5, 5, 5) to (5, 35, 5): device (17, 17) to (32, 32).
-    EXPECT_TRUE(IsDark(image, 25, 25) || IsDark(image, 24, 25) || IsDark(image, 25, 24));
-    // Its letter stands around (5, 45, 5): device (37, 37).
-    EXPECT_GT(DarkIn(image, 32, 32, 44, 44), 3);
+    for (const wxPoint& start : {kCorner, kAway})
+    {
+        SCOPED_TRACE(start.x);
+        TModel m;
+        m.SetViewType(1);
+        const wxImage image = CrossFrom(m, start);
+        // The Y shaft runs from (5, 5, 5) to (5, 35, 5): (17, 17) to (32, 32) from start.
+        EXPECT_TRUE(IsDark(image, 25, 25) || IsDark(image, 24, 25) || IsDark(image, 25, 24));
+        // Its letter stands around (5, 45, 5): (37, 37) from start.
+        EXPECT_GT(DarkIn(image, 32, 32, 44, 44), 3);
+    }
 }
 
 TEST(Axes, FrontViewHasNoYArrow)
